A program stream can carry a program stream map that states the type of each elementary stream, but the input ignores it and picks the video by stream id alone. In a recording whose 0xE0 is another codec and whose AVS video is 0xE1, the decoder gets the wrong stream. When an intact map that is in force precedes the first video packet and lists AVS video, that stream should be taken, with 0xE0 preferred if several qualify. Otherwise the choice should stay as it is today. If other video is present but the mapped stream never arrives, the input should end with an error saying so.

The opening comment states today's rule: the video is stream id 0xE0, or else the first video stream id that the system header lists or a packet carries. Nothing in that rule looks at what the stream contains. Ids 0xE0 to 0xEF only say that a stream is video, so a recording with two video streams in different codecs is decided by numbering. The dispatch in `Parse` shows the cause: it acts on `kSystemHeader` and on video ids, and a packet with id 0xBC, the program stream map, is stepped over by `inPos_ += packet.size()` like any stream of no interest.

The map is the right source for this decision, because each of its entries pairs a stream type with a stream id, and 0x42 is the type assigned to AVS video. The transport stream input already chooses by type, since its default is the first AVS video stream that the programme tables list. A program stream that carries the same information deserves the same treatment.

Take a map of 24 bytes with no descriptors, whose entries are type 0x02 on 0xE0 and type 0x42 on 0xE1. If the first video packet is 0xE0 and no system header has set `video_`, the present `Video` sets `video_` to 0xE0 and then returns early for every 0xE1 packet, so the decoder receives the type 0x02 stream. With the map read, `mapped_` is 0xE1 before that packet arrives. `Video` then sets `video_` to 0xE1, passes over the 0xE0 packet and emits the payload of the 0xE1 packets.

The offsets in that example work out as follows. The length field holds 18, the program descriptor length at byte 8 is 0, so the entry length sits at byte 10 and holds 8. The CRC occupies the last four bytes, which makes `end` 20, and `stop` is also 20. The loop visits the entries at bytes 12 and 16 and ends there. With program descriptors or descriptors inside an entry, the 16-bit lengths move the position on by the right amount.

I keep the map's answer in its own member instead of writing it straight into `video_`. A system header can come before or after the map, and if both wrote to the same member, the result would depend on their order unless the system header code also learned about maps. Resolving the two at the first video packet makes the map win in either order. It also keeps the existing "without a video stream" error intact: a file with a map but no video packet and no listed video still has `video_` below zero in `Finish`.

The choice must remain fixed once a video packet has been seen, which is what the comment on `chosen_` promises. `ProgramMap` therefore returns at once when `chosen_` is set. Switching streams halfway would join payload from two elementary streams, which is worse than staying with the first choice. Before that point a later map may replace an earlier one, but only when it lists AVS video itself.

A map can be damaged, and a wrong id taken from it would cost the whole recording, so it has to prove itself. `SectionCrc` is already declared for the programme tables and gives 0 over a whole intact section. The program stream map uses the same CRC, computed from its start code to its end, so the function can take the packet as it stands. A map cut short at the end of the input fails that check as well. The top bit of byte 6 says whether the map is in force now, and one that only announces a future map is ignored.

Even with a good CRC, the lengths inside may be inconsistent if the muxer wrote them wrongly. The minimum of 16 bytes covers the fixed fields and the CRC, the entry length is read only when it lies before `end`, and `stop` never passes `end`. Each entry needs four bytes before `stop`, so the loop cannot read past the packet whatever the lengths claim.

When several entries are AVS video, I prefer 0xE0 and otherwise take the first one. That follows the preference the opening comment already gives to 0xE0, so a recording with AVS on both 0xE1 and 0xE0 still yields 0xE0. A map without any type 0x42 entry changes nothing. I do not treat it as a refusal, because a muxer may label AVS with a private type, and such files should still be handed to the decoder by the old rule.

Trusting the map brings one new failure. If it lists 0xE1 and the file only carries 0xE0, the present code emits 0xE0, whereas the new code passes over everything and would end silently. `carried_` records that a packet of the taken stream was seen, and `Finish` reports an error naming the id when other video was present but this stream was not. The read loop calls `Finish` only while `error_` is empty, so it does not overwrite an earlier error. I prefer this to falling back late, since the passed-over packets are gone by then.

Tests should pin down the two-codec case with the system header before and after the map, and the same input with one CRC byte altered, which must give the old result. Others worth having are a map with the in-force bit clear, one with descriptors before and inside the entries, one listing AVS on both 0xE1 and 0xE0, and one arriving after the first video packet. A last test should check the error for a mapped stream that never comes.

@@ -1,7 +1,9 @@
 // MPEG-2 program stream: pack headers, system headers and PES packets, each
-// beginning with its start code. The video is stream id 0xE0, or else the
-// first video stream id (0xE0..0xEF) that the system header lists or a
-// packet carries; other streams are passed over.
+// beginning with its start code. The video is the stream that a program
+// stream map ahead of the first video packet lists as AVS video. Without such
+// a map it is stream id 0xE0, or else the first video stream id (0xE0..0xEF)
+// that the system header lists or a packet carries. Other streams are passed
+// over.
 #include <algorithm>
 
 #include "input_demux.h"
@@ -12,7 +14,14 @@
 constexpr uint8_t kProgramEnd = 0xB9;
 constexpr uint8_t kPack = 0xBA;
 constexpr uint8_t kSystemHeader = 0xBB;
+constexpr uint8_t kProgramMap = 0xBC;
+constexpr uint8_t kAvsVideoType = 0x42;  // stream_type in the program stream map
 constexpr size_t kMore = SIZE_MAX;
+
+// The 16-bit lengths inside the program stream map.
+size_t Length16(const uint8_t* p) {
+    return size_t{p[0]} << 8 | p[1];
+}
 
 bool IsVideo(uint8_t streamId) {
     return streamId >= 0xE0 && streamId <= 0xEF;
@@ -45,12 +54,15 @@
     void Parse(bool atEnd) override;
     void Finish() override;
     void SystemHeader(std::span<const uint8_t> packet);
+    void ProgramMap(std::span<const uint8_t> packet);
     void Video(std::span<const uint8_t> packet);
 
     bool inSync_ = true;
     bool ended_ = false;
     int video_ = -1;       // the stream id taken
-    bool chosen_ = false;  // a video packet was taken: the choice stays
+    int mapped_ = -1;      // the AVS video stream id the program stream map lists
+    bool chosen_ = false;  // a video packet was met: the choice stays
+    bool carried_ = false;  // a packet of the stream taken was met
 };
 
 void PsInput::Parse(bool atEnd) {
@@ -75,6 +87,7 @@
         const std::span<const uint8_t> packet(p, std::min(length, held));
         ended_ = p[3] == kProgramEnd;
         if (p[3] == kSystemHeader) SystemHeader(packet);
+        if (p[3] == kProgramMap) ProgramMap(packet);
         if (IsVideo(p[3])) Video(packet);
         inPos_ += packet.size();
     }
@@ -90,17 +103,46 @@
     }
 }
 
+// After the six bytes of start code and length: two bytes of version and
+// flags, the program's descriptors behind their length, the stream entries
+// behind theirs, and a CRC over the whole packet. An entry is the stream
+// type, the stream id, and the entry's descriptors behind their length.
+void PsInput::ProgramMap(std::span<const uint8_t> packet) {
+    if (chosen_ || packet.size() < 16 || SectionCrc(packet) != 0) return;
+    if (!(packet[6] & 0x80)) return;  // a map that is not in force yet
+    const uint8_t* p = packet.data();
+    const size_t end = packet.size() - 4;  // where the CRC starts
+    size_t i = 10 + Length16(p + 8);
+    if (i + 2 > end) return;
+    const size_t stop = std::min(end, i + 2 + Length16(p + i));
+    int found = -1;
+    for (i += 2; i + 4 <= stop; i += 4 + Length16(p + i + 2)) {
+        const uint8_t id = p[i + 1];
+        if (p[i] != kAvsVideoType || !IsVideo(id)) continue;
+        if (found < 0 || id == 0xE0) found = id;
+    }
+    if (found >= 0) mapped_ = found;
+}
+
 void PsInput::Video(std::span<const uint8_t> packet) {
+    if (!chosen_ && mapped_ >= 0) video_ = mapped_;  // the map knows the codec
     if (video_ < 0) video_ = packet[3];
     chosen_ = true;
     if (packet[3] != video_) return;
+    carried_ = true;
     const int offset = PesPayloadOffset(packet);
     if (offset <= 0) return Lost();  // a damaged header, or one cut short
     Emit(packet.subspan(static_cast<size_t>(offset)));
 }
 
 void PsInput::Finish() {
-    if (video_ < 0) error_ = "'" + name_ + "' is a program stream without a video stream";
+    if (video_ < 0) {
+        error_ = "'" + name_ + "' is a program stream without a video stream";
+    } else if (chosen_ && mapped_ >= 0 && !carried_) {
+        // Other video was passed over for the mapped stream, which never came.
+        error_ = "'" + name_ + "' is a program stream whose map lists AVS video as stream id 0xE" +
+                 "0123456789ABCDEF"[video_ & 0x0F] + ", but no packet carries it";
+    }
 }
 
 }  // namespace
